Streaming a BigInteger ignores std::showpos and pads in front of the minus sign under std::internal, so signed rewards and zero-filled columns come out differently from built-in integers. Make stream output honour both manipulators, and keep default output as it is.

operator<< passes the result of number.ToString() to the stream as a std::string. The string inserter knows about width, fill and left or right alignment, but a string has no sign as far as it is concerned. It therefore ignores std::showpos, and it treats std::internal like right alignment. With std::internal, a width of 8 and a fill of '0', the value -42 prints as 00000-42, where an int prints -0000042. With std::showpos, 1500 prints as 1500 instead of +1500.

The sign has to be handled before the string reaches the stream. I put that in a helper which takes the decimal text and reads the flags, width and fill from the stream. It first adds a plus sign if std::showpos is set and the text has no minus. Then, under std::internal, it inserts the missing fill characters right after the sign. The two examples become -0000042 and +1500. The order matters when both flags are set: 42 with width 6 and fill '0' must give +00042, so the plus has to be counted before the padding is worked out.

I considered streaming the underlying mpz_class through GMP's own inserter. That would also react to std::hex and std::oct, which changes the text on any stream left in one of those modes. Keeping the decimal string limits the difference to the two manipulators in question.

Zero gets a plus under std::showpos, as it does for int. A number without a sign needs no special padding, because the string inserter already pads on the left under std::internal. After internal padding the text is exactly as long as the width, so the inserter adds nothing more and still resets the width to 0. A stream with default flags gets the same text as today, and that should include fmt formatting, which goes through this operator. Tests should pin the three examples, zero with std::showpos, and a width shorter than the number.

@@ -33,6 +33,20 @@
     // Negating in unsigned arithmetic is defined even for the lowest long long, -2^63, whose
     // magnitude 2^63 has no positive long long.
     return number < 0 ? 0 - bits : bits;
+}
+
+// Applies the flags that a stream honours for built-in integers but not for strings: std::showpos and
+// std::internal. Plain width and alignment are left to the string inserter.
+std::string ApplySignFlags(std::string text, const std::ostream& out) {
+    // Zero gets a plus as well, as it does for an int.
+    if ((out.flags() & std::ios_base::showpos) && !text.starts_with('-')) text = '+' + text;
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    // Fills up to the whole width, so the inserter has nothing left to pad in front of the sign.
+    if (internal && hasSign && std::cmp_greater(out.width(), text.size())) {
+        text.insert(1, static_cast<std::size_t>(out.width()) - text.size(), out.fill());
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInteger& number) {
-    return out << number.ToString();
+    return out << ApplySignFlags(number.ToString(), out);
 }
 
 }  // namespace engine
